The summary tests leave much of what QuotaSummary promises unchecked. The verdict cases do not cover a window at the used-up limit or one just below it. They also miss a forecast that falls after the reset or comes too early in the window, competing windows inside one account, and an account without windows beside one that has some. The accessible text and the caller-supplied account name are not checked, nor is a forecast run-out in another time zone. Please cover these cases, so that a wrong verdict, name or spoken text fails a test.

The Verdicts test is a table: each case has accounts, an expected verdict, a headline and an optional detail, and the loop compares those three fields with what QuotaSummary::make returns. That form works well, so the question is which rules the rows and the loop leave out. I see three groups: the borders between verdicts, the parts of the interface that the loop does not touch, and the forecast path in a zone other than UTC.

The borders come first, because a small mistake there turns into a wrong sentence on screen. QuotaWindow declares 99.5 percent as the point from which a window counts as used up. It also declares a tenth of the window as the least share that must have passed before a projection is shown. A row with 100 percent use would pass with any limit up to 100, so it does not pin the value. I want one row exactly at 99.5 and one just below it at 99.4.

For the row at the limit I want a window that would otherwise be forecast to run out. Then a wrong comparison produces a different verdict and not merely a different detail. A five-hour window with three hours gone and 99.5 percent used fits. If the limit were strict, the rate would put the run-out about a minute away and the headline would say that the account may run out early. With the limit as declared, the account is out of quota and the detail names the reset in "2h 0m".

For the row just below the limit I use the fine helper, which sets no start. Its comment already explains that such a window cannot count as running out, however much is used. At 99.4 percent the verdict is therefore all clear, and the detail names the reset 3 hours and 5 minutes away. The two rows together hold the limit from both sides.

The forecast has borders of its own, and the task names two of them. The first is the reset: a projected run-out only matters if it comes before the window starts again. Take runningOut(50, 5), which is 50 percent used after five of seven days. The rate is 10 percent a day, so the rest lasts five more days, while the reset comes in two. The expected result is all clear with "Next Reset" and "2d 10:00". An implementation that forgot to compare with the reset would announce a run-out instead.

The second border is the start of a window. With 40 percent used after 15 minutes of five hours, the plain rate would put the run-out 22.5 minutes away. Only a twentieth of the window has passed, though, which is below the declared tenth, so no forecast should appear. The row expects all clear and a reset in "4h 45m". I choose numbers where the plain projection clearly falls before the reset, so that only the minimum share can explain the result.

These rows need windows that last hours, and a window of seven days makes such numbers awkward. I considered giving runningOut a length parameter, but its comment explains its arithmetic in days, and every call passes days. A second helper, session, takes the used percent and the elapsed seconds and derives the rest from QuotaWindow::kFiveHourSeconds. It also carries a different title from the weekly helpers, which shows in the detail which window was chosen.

That title matters for the rows with two windows in one account. In the first, a session window is forecast to run out and a weekly window is already used up, in that order. The expected detail has the title "Weekly" and "45m", so stopping at the first noteworthy window would fail. In the second, a weekly window runs out in two days and a session window at 40 percent after one hour runs out in an hour and a half. The earliest run-out must win even though it is listed second, so the detail is "Session" with "1h 30m".

One more row puts an account without windows in front of one with a window at 10 percent. The summary is meant to be absent only when no account has a window, so here it must still be all clear and name the reset in "3h 5m". This guards against code that gives up at the first empty account.

The loop itself checks fields but not accessibleText, which the header describes as the headline and detail joined for assistive technology. I do not want to pin the joining characters, because the header does not specify them and I have not checked the implementation. The helper expectSpokenInFull therefore requires that the headline, the title if there is one, the label and the date text all occur in the spoken text. Calling it in the loop applies it to every row, including those without a detail, and the German summary gets the same check.

The other unchecked part is the nameOf argument of make. The header says that it supplies the name used in the headline, for views that keep only the beginning of long names. The test should reflect that purpose, so all three accounts share the connection name "Team", and the lookup tells them apart by id. A summary that ignored the function would say "Team is out of quota". The expected headline is "Team North is out of quota", which also shows that the lookup receives the right account.

I check the lookup for all three verdicts, since each headline could be built on its own path. With the blocked account left out, the expected headline is "Team South may run out early". With only the calm account left, it stays "All quotas have room", because that sentence names nobody. A lookup returning one fixed text would be simpler, but it could not reveal that the function was called with the wrong account.

For zones, the lines near the end format resets: one in Berlin and one in New York. A forecast run-out is a computed moment and may well be formatted elsewhere, so it deserves its own check. With runningOut(50, 2) the quota ends exactly two days after kSummaryNow. The row of equal run-outs gives "2d 10:00" for that moment in UTC, and in January New York is five hours behind, so the expected text is "2d 05:00".

Some cases I leave out on purpose. I do not state which of two used-up windows in one account supplies the detail, nor what happens to a used-up window whose reset has already passed, because the summary's own description settles neither. The existing expectations remain as they are, and the comment above the table grows to explain the new numbers. The new rows reuse the "45m", "3h 5m" and "2d 10:00" shapes of the existing ones, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * clear. Helpers build accounts straight from hand-made windows, so the tests control exactly what
  * QuotaSummary::make weighs against a fixed time. An exhausted window outranks a forecast run-out,
  * and only when neither exists does the summary name the next reset. With no windows at all there
- * is no summary.
+ * is no summary. Every summary in the verdict table must also be spoken in full to assistive
+ * technology, and the headline must use the name that a caller looks up for the account.
  */
 #include "core/app/presentation/QuotaSummary.h"
 
@@ -41,6 +42,27 @@
 // Without a start there is no rate to project, so such a window cannot count as running out,
 // however much of it is used.
 QuotaWindow fine(double used, std::optional<Date> reset) { return {"session", "Session", used, reset, std::nullopt}; }
+
+// A five-hour window with `elapsed` seconds of it gone, for run-outs that are hours and not days away.
+QuotaWindow session(double used, double elapsed) {
+    return {"session", "Session", used, kSummaryNow.adding(QuotaWindow::kFiveHourSeconds - elapsed),
+            kSummaryNow.adding(-elapsed)};
+}
+
+// Whatever the summary shows must also be in its accessible text. How the parts are joined is left
+// open, so a change of punctuation does not fail here.
+void expectSpokenInFull(const QuotaSummary& summary) {
+    const std::string spoken = summary.accessibleText();
+    std::vector<std::string> parts{summary.headline};
+    if (summary.detail) {
+        if (summary.detail->title) parts.push_back(*summary.detail->title);
+        parts.push_back(summary.detail->label);
+        parts.push_back(summary.detail->dateText);
+    }
+    for (const auto& part : parts) {
+        EXPECT_NE(spoken.find(part), std::string::npos) << "\"" << part << "\" is missing in \"" << spoken << "\"";
+    }
+}
 
 TEST(QuotaSummaryTest, Verdicts) {
     testing::TestEnvironment environment;
@@ -57,6 +79,9 @@
     // Run-outs go by time, and by list order when equal. For the all-clear line a reset must lie
     // after now: the one at this very moment and the one an hour ago are skipped, and 3h 5m beats
     // two days.
+    // A window is used up from 99.5 % on. A forecast counts only if it falls before the reset and
+    // at least a tenth of the window is gone: 50 % in five of seven days lasts five more days, past
+    // the reset in two, and 40 % in the first 15 minutes of five hours is too early to project.
     const Case cases[] = {
         {"exhausted beats an earlier run-out",
          {summaryAccount("First", {runningOut(50, 2)}),
@@ -64,6 +89,16 @@
          V::outOfQuota,
          "Second is out of quota",
          Detail{"Weekly", "Reset at", "45m"}},
+        {"exhausted beats a run-out listed before it in the same account",
+         {summaryAccount("Both", {session(40, kSummaryHour), exhausted(kSummaryNow.adding(45 * 60))})},
+         V::outOfQuota,
+         "Both is out of quota",
+         Detail{"Weekly", "Reset at", "45m"}},
+        {"exhausted from the limit on, not forecast",
+         {summaryAccount("Edge", {session(99.5, 3 * kSummaryHour)})},
+         V::outOfQuota,
+         "Edge is out of quota",
+         Detail{"Session", "Reset at", "2h 0m"}},
         {"first exhausted in list order wins, no reset no detail",
          {summaryAccount("One", {exhausted(std::nullopt)}),
           summaryAccount("Two", {exhausted(kSummaryNow.adding(kSummaryHour))})},
@@ -75,6 +110,11 @@
          V::runningOut,
          "Fast may run out early",
          Detail{"Weekly", "Runs out at", "12h 0m"}},
+        {"earliest run-out within one account",
+         {summaryAccount("Mixed", {runningOut(50, 2), session(40, kSummaryHour)})},
+         V::runningOut,
+         "Mixed may run out early",
+         Detail{"Session", "Runs out at", "1h 30m"}},
         {"equal run-outs keep list order",
          {summaryAccount("A", {runningOut(50, 2)}), summaryAccount("B", {runningOut(50, 2)})},
          V::runningOut,
@@ -84,6 +124,27 @@
          {summaryAccount("A", {fine(10, kSummaryNow), fine(20, kSummaryNow.adding(3 * kSummaryHour + 5 * 60))}),
           summaryAccount("B",
                          {fine(30, kSummaryNow.adding(-kSummaryHour)), fine(5, kSummaryNow.adding(2 * kSummaryDay))})},
+         V::allClear,
+         "All quotas have room",
+         Detail{std::nullopt, "Next Reset", "3h 5m"}},
+        {"all clear just below the limit",
+         {summaryAccount("A", {fine(99.4, kSummaryNow.adding(3 * kSummaryHour + 5 * 60))})},
+         V::allClear,
+         "All quotas have room",
+         Detail{std::nullopt, "Next Reset", "3h 5m"}},
+        {"all clear when the reset comes before the run-out",
+         {summaryAccount("A", {runningOut(50, 5)})},
+         V::allClear,
+         "All quotas have room",
+         Detail{std::nullopt, "Next Reset", "2d 10:00"}},
+        {"all clear when it is too early to project",
+         {summaryAccount("A", {session(40, 15 * 60)})},
+         V::allClear,
+         "All quotas have room",
+         Detail{std::nullopt, "Next Reset", "4h 45m"}},
+        {"an account without windows is passed over",
+         {summaryAccount("Never refreshed", {}),
+          summaryAccount("A", {fine(10, kSummaryNow.adding(3 * kSummaryHour + 5 * 60))})},
          V::allClear,
          "All quotas have room",
          Detail{std::nullopt, "Next Reset", "3h 5m"}},
@@ -101,6 +162,7 @@
         EXPECT_EQ(summary->verdict, c.verdict);
         EXPECT_EQ(summary->headline, c.headline);
         EXPECT_EQ(summary->detail, c.detail);
+        expectSpokenInFull(*summary);
     }
 }
 
@@ -121,6 +183,7 @@
     EXPECT_EQ(out->headline, "Arbeit hat kein Kontingent mehr");
     // "Reset at" has no German translation: the time after it reads in English too.
     EXPECT_EQ(out->detail, (QuotaSummary::Detail{"Weekly", "Reset at", "2d 11:00"}));
+    expectSpokenInFull(*out);
     // The reset is 47 hours away, 09:00 UTC or 04:00 in New York on 7 January. It still reads
     // "2d", as the day count matches calendar days and not full spans of 24 hours.
     const auto clear =
@@ -128,6 +191,34 @@
                            kSummaryNow, "en_US", "America/New_York");
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->detail->dateText, "2d 04:00");
+    // A forecast moment follows the zone like a reset does: 10:00 UTC is 05:00 in New York.
+    const auto soon = QuotaSummary::make({summaryAccount("A", {runningOut(50, 2)})}, kSummaryNow, "en_US",
+                                         "America/New_York");
+    ASSERT_TRUE(soon);
+    EXPECT_EQ(soon->detail, (QuotaSummary::Detail{"Weekly", "Runs out at", "2d 05:00"}));
+}
+
+TEST(QuotaSummaryTest, HeadlineUsesLookedUpName) {
+    testing::TestEnvironment environment;
+    // All three share the shortened name, so only a lookup with the right account tells them apart.
+    const QuotaAccount blocked = summaryAccount("Team", {exhausted(kSummaryNow.adding(45 * 60))});
+    const QuotaAccount fading = summaryAccount("Team", {runningOut(50, 2)});
+    const QuotaAccount calm = summaryAccount("Team", {fine(10, std::nullopt)});
+    const auto nameOf = [&](const QuotaAccount& account) -> std::string {
+        if (account.id() == blocked.id()) return "Team North";
+        if (account.id() == fading.id()) return "Team South";
+        return "Team West";
+    };
+    const auto out = QuotaSummary::make({calm, fading, blocked}, kSummaryNow, "en_US", "UTC", nameOf);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->headline, "Team North is out of quota");
+    const auto soon = QuotaSummary::make({calm, fading}, kSummaryNow, "en_US", "UTC", nameOf);
+    ASSERT_TRUE(soon);
+    EXPECT_EQ(soon->headline, "Team South may run out early");
+    // The all-clear line speaks of all accounts and names none.
+    const auto clear = QuotaSummary::make({calm}, kSummaryNow, "en_US", "UTC", nameOf);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->headline, "All quotas have room");
 }
 
 }  // namespace
